When the game's window moves to another display, frame pacing still goes by the refresh rate of the display it was opened on. Make pacing follow the display the window has moved to, so that frames there are neither held back nor run too fast.

Display.refreshHz is read once when the device opens, as its own comment says, and the event watch reacts only to SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. A window dragged to a second display therefore keeps the first display's rate. The fields beside it go stale as well: slowPresents records presents that took a good part of a refresh, and presentBlocks records whether present is seen to wait for the blank. Both describe the display the window has left.

SDL raises SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this move, and WatchResets already sees every event, so I handle it there. Querying the rate on every frame would also work, but it repeats a lookup whose answer rarely changes. I read the rate inside the watch rather than set a flag for the vertical blank wait, because the engine calls that wait only when VSyncFlag is 1, while DisplayWaitIdle also promises about one refresh period. QueryRefreshHz is defined further down, so it needs a forward declaration.

Take a device opened at 60 Hz whose window moves to a 144 Hz display. At present refreshHz stays 60, so one refresh is taken as about 16.7 ms instead of about 6.9 ms. With the new branch refreshHz becomes 144, provided SDL reports that rate. In the opposite direction, refreshHz goes from 144 to 60, so a paced frame is no longer too short for the slower display.

The new rate alone is not enough. A nextBlank computed from the old period could lie too far ahead, and an old presentBlocks could trust a present that does not wait on the new display. I put nextBlank, slowPresents and presentBlocks back to the zero values Display starts with, so the judgement begins again. The error box has a window of its own, so the branch checks that the event belongs to SdlMainWindow(). A test should send the event for the main window and for another window, and expect the pacing state to change only for the first. It should also confirm that the two reset events still set lossPending.

@@ -25,7 +25,7 @@
   bool presentBlocks;     // the renderer's present is seen to wait for the blank
   uint64_t nextBlank;     // our own pacing, in performance-counter ticks
   uint64_t slowPresents;  // recent presents that took a good part of a refresh
-  int32_t refreshHz;      // the display's rate, read once when the device opens
+  int32_t refreshHz;      // the display's rate, read at opening and when the window changes display
   int32_t fitOutputWidth;   // full screen: the output size the scaling was chosen for
   int32_t fitOutputHeight;
   bool smoothScaling;       // a fractional fit: filtered rather than uneven pixels
@@ -34,9 +34,24 @@
 SdlDisplay Display = {};
 uint32_t PresentCount = 0;  // across reopenings, so a frame's before and after compare
 
+int32_t QueryRefreshHz();
+
+// The window is on another display now: pace by that display's rate, and
+// judge afresh whether presenting waits for the blank there.
+void FollowDisplay() {
+  Display.refreshHz = QueryRefreshHz();
+  Display.nextBlank = 0;
+  Display.slowPresents = 0;
+  Display.presentBlocks = false;
+}
+
 int SDLCALL WatchResets(void*, SDL_Event* event) {
   if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
     Display.lossPending = true;
+  } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+             SDL_GetWindowFromID(event->window.windowID) == SdlMainWindow()) {
+    // The error box has a window of its own; only the game's window counts.
+    FollowDisplay();
   }
   return 0;
 }
